Dragging the output image out of the capture page can fail without telling the user anything. If the "droptemp" folder is not available, every file name in it is taken, or the save writes no file, the drag simply stops. A save that leaves an empty file still offers that file to other programs. If the file list for the drag cannot be made, the saved image stays in "droptemp" although nobody received it. A failed drag-out should state its reason in the status pane and leave no file behind. Successful and untaken drags should work as they do today.

DragOutOutputImage has four points after its opening guard where a drag can come to nothing, and it treats them unevenly. An empty path returns at once, a missing file after the save returns at once, a null block returns at once, and only DROPEFFECT_NONE is followed by any cleanup. In the first three cases the user has pulled the pointer out of the window with the button held, sees no drag begin, and gets no explanation.

The null block is the worst of these, because the file has already been saved by then. The return at that point skips the std::filesystem::remove call, which stands only in the else branch after DoDragDrop. The image therefore stays in the folder although no program was ever offered it. The status pane makes this more confusing, since it has just been given the file's name and size, as if the drag were under way.

The check after the save has a gap of its own. It asks only whether the file exists and concludes that the save wrote something. A save that creates the file and then fails before writing any data passes that check. The method then offers a file with no bytes in it, and if a target accepts it, dragOutCount goes up and AddRecentCapture receives an empty image.

Two example inputs make this concrete. Suppose the drag type gives ".png", ddimage0.png is already present, and the new image takes 1536 bytes. NextDragOutPath settles on number 1 and the status reads "(ddimage1.png) Size: 1.5 kB". If CreateDropFilesHandle then returns null, ddimage1.png stays on disk and the next drag moves on to number 2. With the new behaviour the pane reads "Image not dragged out: the file could not be offered to other programs.", ddimage1.png is deleted, and the next drag gets number 1 again.

The second input is a save that leaves ddimage1.png with 0 bytes. Today the existence check passes, the size is shown as 0 kB and the drag goes ahead with the empty file. Afterwards the measured size is 0, so the pane reads "Image not dragged out: the file could not be saved.", the empty file is deleted and DoDragDrop is not reached.

For the cleanup I could add a remove call before each early return. That is how the present gap arises, though: the deletion sits in one branch and the other exits have to remember it. I prefer a small local class, DragOutTempFile, which holds the path and deletes the file in its destructor unless Keep has been called. The method then states the one exception, a file that a program took, instead of listing the exits that need cleaning. Should the save or the drag ever throw, the destructor covers that as well.

The object has to be created before SaveImageAs and not after it, so that a partly finished save is covered too. This means the destructor can run when there is no file at all. That is harmless, because the std::filesystem::remove overload with an error code just returns false for a missing path. A file that cannot be removed stays where it is, and the error is ignored, as it is in the present else branch.

On the successful path, Keep has to come first, before the counter and AddRecentCapture. Once a target has accepted the drop, the other program may still be reading the file, and the recent captures refer to it by path. Calling Keep before anything else means that no later step in that branch can cause the file to be deleted.

The order of two steps shifts slightly for an untaken drag. At present the file is removed before WM_LBUTTONUP is posted, whereas the destructor runs when the method returns, which is just after the post. Since the message is only queued and is handled after the return, the file is already gone by the time the view sees the release. The result for the user is the same.

To decide whether the save worked, I use FileBytes instead of FileExists. Its last line returns 0 when the size cannot be read, so a missing file and an empty one both come out as 0, and a single comparison covers them. The same value can then go into the size text, which means the file is measured once and the number shown is the number that was checked.

NextDragOutPath returns an empty path both when there is no folder and when all names are used, and those deserve different messages. Its signature belongs to the class declaration, so I do not want to add a parameter for the reason. The number it passes back already tells them apart: the loop counts in the caller's variable and leaves it at kLargestDropNumber when it runs out, while the early return for a missing folder does not touch it. The caller starts at 0, so comparing with kLargestDropNumber is reliable, and the comment above the loop should record that, because a caller now depends on it.

I put the messages in status pane 0, where the method already writes the size, and not in a message box. The user is in the middle of a mouse gesture with the button down, and a modal window there would be intrusive. The reasons are an enum class with one function that turns them into text, so the method itself names only the kind of failure. An untaken drag gets no message: in most cases the user has let go on purpose, and the size text stays as it is now.

The early returns do not need to post a button release of their own. That message exists because the drag's own loop takes the real release, and on these paths the loop has never started. The user's actual release should therefore still arrive at the view and end the mouse capture in the usual way. The messages also leave the arming of the drag alone, so one press still leads to at most one attempt.

Tests should pin down each exit. With every name from ddimage0 to ddimage99999 taken for the extension, the pane should mention that no free name is left, and without a folder it should say that the folder is not available. A save that writes nothing or an empty file should leave no new file and report that it could not be saved. An untaken drag should delete its file and leave DragOutCount unchanged, and a taken one should keep the file, raise the count by one and show the same size text as before.

@@ -44,6 +44,57 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// Why a drag ended before the file could be offered to any program.
+enum class DragOutFailure {
+    NoFolder,
+    NoFreeName,
+    NotSaved,
+    NotOffered,
+};
+
+const char16_t* FailureText(DragOutFailure failure)
+{
+    switch (failure) {
+    case DragOutFailure::NoFolder: return u"the folder for dragged files is not available";
+    case DragOutFailure::NoFreeName: return u"the folder for dragged files has no free name left";
+    case DragOutFailure::NotSaved: return u"the file could not be saved";
+    case DragOutFailure::NotOffered: break;
+    }
+    return u"the file could not be offered to other programs";
+}
+
+// Uses the pane that shows name and size of the file when the drag goes ahead.
+void ShowDragOutFailure(DragOutFailure failure)
+{
+    CString status;
+    status.Format(u"Image not dragged out: %s.", FailureText(failure));
+    GetDocumentServices().shell->SetStatusPaneText(0, status);
+}
+
+// The file of one drag in the "droptemp" folder. Unless Keep is called, the file is deleted along
+// with this object, so a drag that comes to nothing leaves no file behind, whichever way it ends.
+class DragOutTempFile {
+public:
+    explicit DragOutTempFile(const CString& path) : file(path.ToUtf8()) {}
+    ~DragOutTempFile()
+    {
+        if (kept) return;
+        // The save may have written nothing; removing a missing file is not an error. A file that
+        // cannot be removed stays.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+    DragOutTempFile(const DragOutTempFile&) = delete;
+    DragOutTempFile& operator=(const DragOutTempFile&) = delete;
+
+    // Another program took the file and may still be reading it.
+    void Keep() { kept = true; }
+
+private:
+    std::filesystem::path file;
+    bool kept = false;
+};
+
 }  // namespace
 
 CString CapturePageMouse::NextDragOutPath(int& number)
@@ -54,7 +105,9 @@
     if (folder.IsEmpty() || !doc) return CString();
     const CString extension = DragExtension(doc->DragType);
     // The caller's number serves as the counter, so on success it holds the number used in the
-    // name. When all 100000 names are taken, the empty path tells the caller to give up.
+    // name. When all 100000 names are taken, the path is empty and the number is
+    // kLargestDropNumber; the return above for a missing folder leaves the caller's value as it
+    // was, so the caller can tell the two apart.
     for (number = 0; number < kLargestDropNumber; ++number) {
         CString name;
         name.Format(u"ddimage%d%s", number, static_cast<const char16_t*>(extension));
@@ -72,22 +125,36 @@
     if (!doc || !doc->HasOutputImage()) return;
     int number = 0;
     const CString path = NextDragOutPath(number);
-    if (path.IsEmpty()) return;
+    if (path.IsEmpty()) {
+        ShowDragOutFailure(number == kLargestDropNumber ? DragOutFailure::NoFreeName
+                                                        : DragOutFailure::NoFolder);
+        return;
+    }
+    // Made before the save, so that a save that stops halfway is cleaned up as well.
+    DragOutTempFile tempFile(path);
     doc->SaveImageAs(path, FALSE);
-    // The name was free a moment ago, so the file's existence now shows that the save wrote
-    // something.
-    if (!CVistrelView::FileExists(path)) return;
+    // The name was free a moment ago, so any bytes there now come from the save. A missing file
+    // counts as 0 bytes, just like an empty one, and neither is worth offering.
+    const long long bytes = FileBytes(path);
+    if (bytes == 0) {
+        ShowDragOutFailure(DragOutFailure::NotSaved);
+        return;
+    }
     CString status;
     CString numberText;
     numberText.Format(u"%d", number);
     // Four significant digits: 1536 bytes show as 1.5 kB, 123456 bytes as 120.6 kB.
     status.Format(u"(ddimage%s%s) Size: %.4lG kB", static_cast<const char16_t*>(numberText),
-                  DragExtension(doc->DragType), double(FileBytes(path)) / 1024.0);
+                  DragExtension(doc->DragType), double(bytes) / 1024.0);
     GetDocumentServices().shell->SetStatusPaneText(0, status);
     dragOutFile = path;
 
     HGLOBAL block = CreateDropFilesHandle(path);
-    if (!block) return;
+    if (!block) {
+        // Replaces the size shown above, as the file is deleted on return.
+        ShowDragOutFailure(DragOutFailure::NotOffered);
+        return;
+    }
     // The data source is a member used for every drag, so it is emptied before and after each one
     // to offer this file alone.
     fileDragSource.Empty();
@@ -97,11 +164,9 @@
     const DROPEFFECT effect = fileDragSource.DoDragDrop(DROPEFFECT_COPY);
     fileDragSource.Empty();
     if (effect != DROPEFFECT_NONE) {
+        tempFile.Keep();
         ++dragOutCount;
         doc->AddRecentCapture(path);
-    } else {
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::path(path.ToUtf8()), error);
     }
     // The drag's own loop takes the button release, so the view is sent one of its own. Being
     // posted, it is handled after this method has returned, and through Release it ends the mouse
